TextCache forgets the wrong things. The idle sweep lets go of whichever old texts the hash map yields first, rather than those undrawn for longest. The budget pass also drops entries that hold no texture, which frees nothing. When too many controls are remembered, every control's last text is forgotten at once, so an outdated log is not let go early. A text that prepare() once found missing from the store is never looked for again, even after it has been shown and kept, or after clear(). Please make the cache forget the longest idle texts first, and only what is useless to it.

The cache makes four decisions about what to forget: the idle sweep every 60 frames, the pass that brings `bytes_` back under `kBudgetBytes`, the cap on `shows_`, and the `not_kept_` set that `prepare()` consults. Each of them is slightly wrong in the present code. The common fault is that something is dropped or remembered without asking whether it is still of use. I treat them as one piece of work, because they all decide what has to be looked up, read or drawn again later.

I start with the idle sweep. It walks `entries_` in the map's own order and erases any text idle for more than `kIdleFrames` while `entries_.size()` is above `kKeepAtLeast`. The size shrinks during the walk, so the condition turns false as soon as 256 entries remain. Which idle texts survive therefore depends on hash order, not on when they were last drawn.

An example makes this concrete. At frame 600 the cache holds 300 small texts, 200 last drawn in frame 100 and 100 last drawn in frame 250. Their idle times are 500 and 350, so all of them exceed 300 and 44 have to go. The present loop takes the first 44 it meets, which can include texts from frame 250 while older ones stay. With the new order, all 44 come from the 200 texts last drawn in frame 100.

The budget pass does sort by `used`, but it collects every entry not drawn in the frame just ended, including those whose `tex` is null. Such an entry is either waiting to be read from the store or has nothing to draw. The loop subtracts nothing from `left` for it, yet it still pushes its key onto `going`. The cache thus loses a size it already knew and gets no memory back.

In numbers, the budget is 16,777,216 bytes. Suppose `bytes_` is 16,900,000, the 60 oldest entries are unread, and the next oldest is a 400 by 100 texture of 160,000 bytes. Today all 61 entries go, although the last one alone brings the total to 16,740,000. If only entries with a texture are candidates, that one goes and the 60 unread ones stay. The count rule in the idle sweep still applies to them, so they cannot pile up without limit.

Both passes need the same thing, namely a selection of entries ordered by last drawing, so I want one helper, `longest_idle_first`, that takes a predicate. Ties matter here, because closing a screen leaves many texts with the same `used` value. Among those I put the entry holding the most bytes first, so that fewer texts go for the same memory. Returning map iterators is safe, since erasing from an `unordered_map` invalidates only the erased element's iterator. It also removes the need to copy keys into a second vector.

With that helper the budget loop can test `bytes_` itself instead of a shadow counter, because `erase` updates it at once. This makes it important that adding and subtracting use the same measure. I therefore introduce `held_bytes`, which is zero when there is no texture, and use it in `adopt`, `draw`, `erase` and the ordering. In `erase` the subtraction has to come before `SDL_DestroyTexture`, so that the pointer is still valid when it is tested. A small `area` function does the same job for the pixel thresholds.

The sizeable rule keeps its meaning: at least `kSizeableText` pixels and idle for more than `kSizeableIdleFrames`, however few texts are held. I run it before the count rule rather than inside the same loop. The count rule then sees what is really left and does not drop a small text to make room that a sizeable one is about to free anyway. The two rules still run on the same 60-frame beat.

Next comes `shows_`. It records the last key for every owner, although that key serves only to mark the previous text as `replaced`, and only when that text has at least `kReplacedText` pixels. Names and counters below that size fill the map for no benefit. Once it holds more than 8192 places, the whole map is cleared. If a 600 by 40 log is on screen at that moment, its next version finds an empty place, the old version is never marked, and it stays until a slower rule reaches it.

The simplest cure is to record a place only when the text just shown is large enough to be marked later. At the start of `get`, a place whose key differs from the new one marks the old entry and is then removed. At the end, the new text gets a place if its area qualifies. The size is known by then, because a new entry has either been drawn or had its size read from the store. Repeated calls with the same text leave the place alone, as `try_emplace` does nothing when the owner is already there.

The cap is still needed, since controls are destroyed without telling the cache. When a new owner would exceed 8192 places, I first remove those whose text is no longer in `entries_`, because nothing could be marked through them. If more than half the places remain, for instance because many dead controls point at one held text, the map is cleared as before. The half mark prevents a full scan on every new owner. Pruning happens before the insertion, so the control being served keeps its place. I considered dropping places by idle time, but that could lose a log that is still on screen without being repainted.

The last part is `not_kept_`. `prepare()` adds a key when the store lacks the text or the text is too large, and from then on it returns false without looking. Yet the same text may be shown, drawn and kept by `end_frame(true)`. Once its texture is let go, `prepare()` still refuses to read it ahead, so the read falls into the frame that shows it. Removing the key in `get`, when a new entry is made, fixes this precisely. While the entry lives, `prepare()` finds it there, and after it goes there is one fresh look. Clearing the whole set after each keep would also work, but every prepared text would then be looked up again.

`clear()` needs the same care. It is called when the faces change, and the store key contains `fonts_.identity()`, so every earlier answer concerns pictures of the old faces. Texts may well be kept under the new identity, and they should be found. Emptying `not_kept_` there costs one lookup for each text prepared again. The signatures of `get`, `prepare`, `end_frame` and `clear` do not change, and callers that run `end_frame(false)` for a number of frames in a row need no adjustment.

Tests should pin down each decision. One can hold more than 256 small texts with two different last frames, step past a multiple of 60, and check that the more recent ones cause no new `renders()`. Another can exceed the budget with unread entries present and check through `size()` that they survive. For the store, a text prepared too early, then shown, kept and let go, should make `prepare()` return true, provided the store has already written it. A control that alternates between a large and a small text should still have its large one let go early.

@@ -10,7 +10,7 @@
 namespace lv {
 
 namespace {
-constexpr size_t kKeepAtLeast = 256;  // below this many textures nothing idle is let go
+constexpr size_t kKeepAtLeast = 256;  // down to this many texts the idle ones are let go, longest idle first
 constexpr uint64_t kIdleFrames = 300;
 constexpr size_t kBudgetBytes = 16u << 20;  // texts that change every tick (logs, feeds) stay within this
 constexpr long kLargeText = 1080 * 1920 / 8;  // a log or a page of text: kept only when its screen opens
@@ -22,7 +22,31 @@
 // Any text of this many pixels or more not drawn for this long is let go, however few are held.
 constexpr long kSizeableText = 4 * 1024;
 constexpr uint64_t kSizeableIdleFrames = 1200;
-constexpr size_t kMaxOwners = 8192;
+constexpr size_t kMaxOwners = 8192;  // controls whose last text is remembered
+
+using Texts = std::unordered_map<std::string, TextCache::Entry>;
+
+long area(const TextCache::Entry& e) { return static_cast<long>(e.w) * e.h; }
+
+// What letting go of `e` gives back: nothing for a text not read yet or with nothing to draw.
+size_t held_bytes(const TextCache::Entry& e) {
+  return e.tex ? static_cast<size_t>(e.w) * e.h * 4 : 0;
+}
+
+// The texts that `may_go` picks, the one not drawn for longest first. Of those last drawn in the
+// same frame (a screen that closed) the one holding most comes first, so that fewer have to go.
+// Erasing one leaves the other iterators good.
+template <class Pick>
+std::vector<Texts::iterator> longest_idle_first(Texts& texts, const Pick& may_go) {
+  std::vector<Texts::iterator> order;
+  for (auto it = texts.begin(); it != texts.end(); ++it)
+    if (may_go(it->second)) order.push_back(it);
+  std::sort(order.begin(), order.end(), [](const Texts::iterator& a, const Texts::iterator& b) {
+    if (a->second.used != b->second.used) return a->second.used < b->second.used;
+    return held_bytes(a->second) > held_bytes(b->second);
+  });
+  return order;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -40,26 +64,26 @@
   large_.clear();
   shows_.clear();
   replaced_.clear();
+  not_kept_.clear();  // other faces, other pictures: these may be kept
 }
 
 TextCache::Entry& TextCache::get(const TextStyle& style, const std::string* made, uint64_t owner) {
   const std::string own = made ? std::string() : style.key();
   const std::string& key = made ? *made : own;
   if (owner) {
-    if (shows_.size() > kMaxOwners) shows_.clear();  // controls come and go: their places are forgotten now and then
-    std::string& last = shows_[owner];
-    if (last != key) {
-      if (auto was = entries_.find(last); was != entries_.end() && !was->second.replaced &&
-                                          static_cast<long>(was->second.w) * was->second.h >= kReplacedText) {
+    // Only a text of kReplacedText pixels or more has a place here (see below).
+    if (auto place = shows_.find(owner); place != shows_.end() && place->second != key) {
+      if (auto was = entries_.find(place->second); was != entries_.end() && !was->second.replaced) {
         was->second.replaced = true;
-        replaced_.push_back(last);
+        replaced_.push_back(place->second);
       }
-      last = key;
+      shows_.erase(place);
     }
   }
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry e;
+    not_kept_.erase(key);  // shown now, it may be kept: prepare() looks again once it was let go
     if (kept(e, key)) {
       e.pending = std::make_unique<TextStyle>(style);
     } else {
@@ -69,6 +93,17 @@
   }
   it->second.used = frame_;
   it->second.replaced = false;
+  // What the control shows is remembered only when it is to go early once replaced: the many
+  // small texts need no place.
+  if (owner && area(it->second) >= kReplacedText) {
+    if (shows_.size() >= kMaxOwners && !shows_.count(owner)) {
+      // Controls come and go: the places whose text is not held any more are of no use. When
+      // that leaves too many still, all are forgotten rather than looked through at every call.
+      std::erase_if(shows_, [&](const auto& place) { return !entries_.count(place.second); });
+      if (shows_.size() > kMaxOwners / 2) shows_.clear();
+    }
+    shows_.try_emplace(owner, key);
+  }
   return it->second;
 }
 
@@ -83,8 +118,8 @@
   if (it == entries_.end()) {
     if (not_kept_.count(key)) return false;
     Entry e;
-    if (!kept(e, key) || static_cast<long>(e.w) * e.h > kLargeText) {
-      not_kept_.insert(key);  // drawn when it is shown; not looked for again
+    if (!kept(e, key) || area(e) > kLargeText) {
+      not_kept_.insert(key);  // drawn when it is shown; not looked for again before that
       return false;
     }
     e.pending = std::make_unique<TextStyle>(style);
@@ -119,8 +154,8 @@
   e.tex = t;
   SDL_QueryTexture(t, nullptr, nullptr, &e.w, &e.h);
   SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-  bytes_ += static_cast<size_t>(e.w) * e.h * 4;
-  if (static_cast<long>(e.w) * e.h > kLargeText) large_.push_back(e.pending->key());
+  bytes_ += held_bytes(e);
+  if (area(e) > kLargeText) large_.push_back(e.pending->key());
   e.pending.reset();
 }
 
@@ -137,8 +172,8 @@
   }
   if (e.tex) {
     SDL_SetTextureBlendMode(e.tex, SDL_BLENDMODE_BLEND);
-    bytes_ += static_cast<size_t>(e.w) * e.h * 4;
-    if (static_cast<long>(e.w) * e.h > kLargeText) large_.push_back(style.key());
+    bytes_ += held_bytes(e);
+    if (area(e) > kLargeText) large_.push_back(style.key());
   }
 }
 
@@ -150,30 +185,29 @@
   fresh_.clear();
   ++frame_;
   let_go_large();
-  // Now and then, what has not been drawn for a while: any text while more than a few are held,
-  // and a sizeable one in any case.
-  if (frame_ % 60 == 0)
+  // Now and then, what has not been drawn for a while: a sizeable text in any case, then, while
+  // more than a few are held, the others.
+  if (frame_ % 60 == 0) {
     for (auto it = entries_.begin(); it != entries_.end();) {
-      const uint64_t idle = frame_ - it->second.used;
-      const bool sizeable = static_cast<long>(it->second.w) * it->second.h >= kSizeableText;
-      const bool goes = (idle > kIdleFrames && entries_.size() > kKeepAtLeast) || (sizeable && idle > kSizeableIdleFrames);
+      const bool goes = area(it->second) >= kSizeableText && frame_ - it->second.used > kSizeableIdleFrames;
       it = goes ? erase(it) : std::next(it);
     }
+    if (entries_.size() > kKeepAtLeast) {
+      auto idle = [&](const Entry& e) { return frame_ - e.used > kIdleFrames; };
+      for (const Entries::iterator& it : longest_idle_first(entries_, idle)) {
+        if (entries_.size() <= kKeepAtLeast) break;
+        erase(it);
+      }
+    }
+  }
   if (bytes_ <= kBudgetBytes) return;
-  // Past the budget: least recently drawn first; nothing drawn in the frame just ended is let go.
-  std::vector<std::pair<uint64_t, const std::string*>> order;
-  for (auto& [key, e] : entries_)
-    if (e.used + 1 < frame_) order.emplace_back(e.used, &key);
-  std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::string> going;
-  size_t left = bytes_;
-  for (auto& [used, key] : order) {
-    if (left <= kBudgetBytes) break;
-    const Entry& e = entries_.at(*key);
-    if (e.tex) left -= static_cast<size_t>(e.w) * e.h * 4;
-    going.push_back(*key);
-  }
-  for (const std::string& key : going) erase(entries_.find(key));
+  // Past the budget: least recently drawn first; nothing drawn in the frame just ended is let go,
+  // nor what holds no pixels, which would give nothing back.
+  auto gives_back = [&](const Entry& e) { return held_bytes(e) > 0 && e.used + 1 < frame_; };
+  for (const Entries::iterator& it : longest_idle_first(entries_, gives_back)) {
+    if (bytes_ <= kBudgetBytes) break;
+    erase(it);
+  }
 }
 
 // A large text (a log, a page) changes as a whole or goes with its screen: one not drawn for a
@@ -192,10 +226,8 @@
 }
 
 TextCache::Entries::iterator TextCache::erase(Entries::iterator it) {
-  if (it->second.tex) {  // one not read yet holds no pixels
-    SDL_DestroyTexture(it->second.tex);
-    bytes_ -= static_cast<size_t>(it->second.w) * it->second.h * 4;
-  }
+  bytes_ -= held_bytes(it->second);  // one not read yet holds no pixels
+  if (it->second.tex) SDL_DestroyTexture(it->second.tex);
   return entries_.erase(it);
 }
 
